The rules for what a user's file may be called are written out twice in the same function: once as the check, and once by hand in the message that explains a refusal. The longest length and the characters that are refused can therefore drift apart from what the user is told. The way a file's ending is measured is repeated too, once when the folder is listed and once when the name is taken from a file. Please state each of these in one place. Accepted names, message texts and listed files must stay exactly as they are.

FaultOfUserName does two jobs that have to agree. It decides whether a name can become a file's name, and it tells the user what a good name looks like when the answer is no. At present both jobs are spelled out separately. The check compares LettersOf(name) with LONGEST_NAME, while the message contains the literal text "1..60 letters". The check looks for "/\\:*?\"<>|" through strchr, while the message lists the same nine characters again with blanks between them.

Nothing connects the two copies. If someone raises LONGEST_NAME to 80, names of 70 letters start to pass, but a refused name is still answered with a limit of 60. If someone adds a character to the strchr string, the user is refused for a character that the message does not mention. The compiler cannot notice either mistake, and the result is a text that misleads the user when it is needed most. The text matters because the editor and the code that picks places for the user's files both call FaultOfUserName, and they probably show its answer to a person.

The condition itself is also harder to read than it needs to be. It mixes a negated flag for the ends of the name, two different length limits and a lambda defined several lines earlier. The limit of 200 bytes is a bare number in the middle of it, so the comment at LONGEST_NAME has to point to "the 200 in FaultOfUserName" to explain that there is a second limit.

I therefore put the limits and the forbidden characters into constants at the top: LONGEST_NAME stays, and MOST_BYTES and FORBIDDEN join it. Three small predicates, IsShortEnough, IsOddLetter and IsBadlyEnded, each hold one part of the check. RulesOfNames builds the explanatory text from LONGEST_NAME and FORBIDDEN. FaultOfUserName then reads as its decision: the device answer first, then an empty string if IsShortEnough holds and neither IsBadlyEnded nor, for any character, IsOddLetter does, and otherwise the refusal with the rules appended.

The text has to come out byte for byte as before. RulesOfNames starts with "1..", the number and " letters, none of", then appends a blank and one character for each character in FORBIDDEN, and then continues with ", no dot, dash or blank first, no dot or blank last". The order in FORBIDDEN is the order that the message already uses, so the list comes out the same. For a kind whose what is "preset", the name "a:b" gives "is not a preset's name: 1..60 letters, none of / \ : * ? " < > |, no dot, dash or blank first, no dot or blank last" under the present lines and under the new ones. The name "warm" gives an empty string in both.

I considered generating the whole sentence, including "no dot, dash or blank first", from the strings ". -" and ". ". That would need a table that maps characters to words, which is more machinery than two short strings deserve. Those two strings now sit in IsBadlyEnded, and the words for them stay as prose in RulesOfNames. The byte limit is not mentioned in the message today. I leave it that way, because adding it would change a text that users get.

The order of evaluation matters in a few places. IsBadlyEnded keeps name.empty() first, so front() and back() are never called on an empty name, and FaultOfUserName still refuses such a name. IsOddLetter keeps the cast to unsigned char, because without it the bytes of a letter such as "é" could be negative and would count as control characters. The device test also stays ahead of everything else, so a device name keeps its own answer.

The second duplication concerns the ending. The loop in FilesOf accepts a file if its name ends with kind.ending and is longer than strlen(kind.ending), and NameOfUserFile cuts off exactly strlen(kind.ending) bytes. Being longer than the ending is the same as having a name left once the ending is cut off. So IsOfKind can ask for just that: the last part of the path must end with kind.ending, and NameOfUserFile must not return an empty string. This leaves a single strlen for the ending, in NameOfUserFile.

With an ending of ".kind", for example, a file "warm.kind" is listed today because 9 is greater than 5, and it is listed afterwards because "warm" remains. A file called just ".kind" is left out today because 5 is not greater than 5, and afterwards because nothing remains. A file "warm.KIND" stays out both times, since ends_with compares case. IsOfKind tests ends_with before it calls NameOfUserFile, so that function still gets only files that carry the ending, as its comment demands. I reword that comment to refer to IsOfKind, where the condition is now stated.

I do not make NameOfUserFile itself check the ending and return an empty string for foreign files. Other code calls it directly with a file, for example when a preset line is built or a kernel gets its name, and a different answer there would be a change in behaviour. The loop in FilesOf still pushes the full path from NameOf(entry->path()), and the sort after it is untouched, so the list keeps its contents and order.

A test should pin the complete refusal text for one bad name, since that text is now assembled. It should also cover both limits: 60 times "é" is 120 bytes and passes, while 61 times "é" is refused for its letters. Fifty characters of four bytes make exactly 200 bytes and pass, while 51 of them make 204 bytes and are refused although they are under 60 letters. For the listing, a folder with a normal file, a file that is only the ending and a file with the ending in capitals should yield just the first.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <string.h>
 
-// Counted as LettersOf counts, in UTF-8 characters; the 200 in FaultOfUserName bounds the bytes
-// separately.
+// The limits on a name. LONGEST_NAME is counted as LettersOf counts, in UTF-8 characters; MOST_BYTES
+// bounds the bytes separately.
 static constexpr size_t LONGEST_NAME = 60;   // letters
+static constexpr size_t MOST_BYTES = 200;
+// The characters that Windows forbids in file names, in the order in which RulesOfNames lists them.
+static constexpr char FORBIDDEN[] = "/\\:*?\"<>|";
 
 std::string FolderOf(const UserFiles &kind)
 {
@@ -22,11 +25,36 @@
     return own.empty() ? "" : NameOf(PathOf(own) / kind.folder);
 }
 
+// Whether a file, given with or without its folder, is one of the kind.
+static bool IsOfKind(const UserFiles &kind, const std::string &file)
+{
+    // The ending is matched with its case, and a file that is nothing but the ending is left out.
+    return WithoutFolder(file).ends_with(kind.ending) && !NameOfUserFile(kind, file).empty();
+}
+
 static size_t LettersOf(const std::string &text)
 {
     // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, so "é", two bytes,
     // counts once.
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+static bool IsShortEnough(const std::string &name)
+{
+    return LettersOf(name) <= LONGEST_NAME && name.size() <= MOST_BYTES;
+}
+
+static bool IsOddLetter(char c)
+{
+    // Control characters, DEL and the characters that Windows forbids in file names.
+    return static_cast<unsigned char>(c) < ' ' || c == 127 || strchr(FORBIDDEN, c);
+}
+
+static bool IsBadlyEnded(const std::string &name)
+{
+    // An empty name counts as badly ended, and the short circuit keeps front() and back() from
+    // being read on it.
+    return name.empty() || strchr(". -", name.front()) || strchr(". ", name.back());
 }
 
 // What Windows takes for a device, whatever ending follows: such a file could not come along there.
@@ -43,18 +71,19 @@
     return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The rules as a person reads them. The length and the characters come from the constants that are checked.
+static std::string RulesOfNames()
+{
+    std::string rules = "1.." + std::to_string(LONGEST_NAME) + " letters, none of";
+    for (const char *letter = FORBIDDEN; *letter; letter++) rules += std::string(" ") + *letter;
+    return rules + ", no dot, dash or blank first, no dot or blank last";
+}
+
 std::string FaultOfUserName(const UserFiles &kind, const std::string &name)
 {
-    // Control characters, DEL and the characters that Windows forbids in file names.
-    const auto odd = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127 || strchr("/\\:*?\"<>|", c); };
     if (IsDevice(name)) return "is a name that Windows keeps for a device";
-    // An empty name counts as badly ended, and the short circuit keeps front() and back() from
-    // being read on it.
-    const bool ends = name.empty() || strchr(". -", name.front()) || strchr(". ", name.back());
-    if (!ends && LettersOf(name) <= LONGEST_NAME && name.size() <= 200 && std::none_of(name.begin(), name.end(), odd))
-        return "";
-    return std::string("is not a ") + kind.what +
-           "'s name: 1..60 letters, none of / \\ : * ? \" < > |, no dot, dash or blank first, no dot or blank last";
+    if (!IsBadlyEnded(name) && IsShortEnough(name) && std::none_of(name.begin(), name.end(), IsOddLetter)) return "";
+    return std::string("is not a ") + kind.what + "'s name: " + RulesOfNames();
 }
 
 std::vector<std::string> FilesOf(const UserFiles &kind)
@@ -67,10 +96,8 @@
     // throwing.
     for (std::filesystem::directory_iterator entry(PathOf(folder), failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        const std::string name = WithoutFolder(NameOf(entry->path()));
-        // The ending is matched with its case, and a file that is nothing but the ending is left
-        // out.
-        if (name.ends_with(kind.ending) && name.size() > strlen(kind.ending)) files.push_back(NameOf(entry->path()));
+        const std::string file = NameOf(entry->path());
+        if (IsOfKind(kind, file)) files.push_back(file);
     }
     // Sorted by path, so when names differ only in case, FindUserFile returns the one that sorts
     // first.
@@ -81,7 +108,7 @@
 std::string NameOfUserFile(const UserFiles &kind, const std::string &file)
 {
     const std::string name = WithoutFolder(file);
-    // `file` must end with kind.ending, as every file from FilesOf does.
+    // `file` must end with kind.ending; IsOfKind makes sure of that for every file from FilesOf.
     return name.substr(0, name.size() - strlen(kind.ending));
 }
 
